In the safe file writer, the in-place write, the splice through a copy and the directory sync after a replacement each close their descriptor by hand. The in-place write carries an error string past every later step just to reach its one close, so its checks are hard to follow. The source file of a copying splice stays open if an exception leaves the function before the close. Please make these three places release their descriptors on every way out and let the in-place write stop at the first failure. Results, message texts and the cut-back of a failed append must stay the same.

Three places open a descriptor with `::open` and pair it with a `::close` written out further down: the directory sync at the end of a replacement, `writeInPlace`, and the copying branch of `spliceFile`. None of them does anything with the result of that `::close`. What they need is that the descriptor is gone when the function returns, and at present that depends on control flow reaching one particular line.

The cost shows most in `writeInPlace`. Because the `::close` stands near the bottom, a failure cannot return where it is found. It is stored in `error`, the checks are chained with `else if`, the second `::fstat` is guarded by `error.empty()`, and only after the `::close` does the function turn the string into a `Failure`. A reader has to follow `error` through the whole body to see that a mismatch with `expected` writes nothing. The logic is really a sequence of checks, each of which ends the function when it fails.

In `spliceFile` the problem is ownership. `source` is a plain `int`, and the `copy` lambda allocates a buffer of `1 << 20` bytes while `source` is open. If that allocation throws, and nothing in between catches the exception, control never reaches `::close(source)` and the descriptor stays open for the life of the process. That is unlikely, but the same weakness covers anything else that throws between the open and the close.

I add a small class, `Descriptor`, next to `failure`. It takes the result of `::open`, returns it through `get()`, and closes it in its destructor. A negative value is left alone, so the existing tests for a failed open keep their shape and a failed open leads to no `::close(-1)`. Copying is deleted, because two owners would close the same number twice, and the second `::close` could hit a descriptor that another thread has just opened.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type, and a descriptor is an `int` whose empty value is negative. Adapting it would take about as much code and read worse. I also rule out simply adding a `::close(fd)` before each early return in `writeInPlace`: that removes the `error` variable but repeats the call on every exit, and it does nothing for exceptions.

The order of reading `errno` and closing needs care, since `failure` reads `errno` when it is called and `::close` may change it. In a statement such as `return fail(failure("cannot read the file's state"))`, the return value is built completely before the locals are destroyed, so the message still describes the failed call. I state this in the comment on the class, because it is what makes the early returns safe. The write branch still needs a named string, because `::ftruncate` runs between the failure and the return. There I keep `failure("cannot write")` ahead of the truncation.

Take an append of 8 bytes at offset 100 to a file of 100 bytes, where the disk fills up partway. Today `error` becomes "cannot write: No space left on device", 108 is greater than 100, so the file is truncated to 100. The second `::fstat` is skipped because `error` is not empty, the descriptor is closed, and the failure is returned. With the early returns, the same text is taken, the same comparison leads to the same truncation to 100, and the function returns there, with the destructor closing the file. If `expected` holds a size of 90 instead, both forms return "another program changed the file meanwhile" before any write.

In `spliceFile` the lambda captures `source` by value today, which a type that cannot be copied does not allow. I capture it by reference instead. This is safe because the lambda is a local declared after `source`, and `source` outlives the replacement that calls it. One detail does shift: the source is now closed when `spliceFile` returns, after the new state has been read from the path, rather than just before that. The state comes from a `stat` by path, so an open descriptor on the replaced file does not affect it.

The directory sync becomes an open, a test and an `::fsync`, with its failure still ignored. I leave other descriptors in the file alone. The temporary file's close probably has to report its own error, and a directory lock probably keeps its descriptor beyond the function that opens it, so neither fits a class that closes silently at the end of a scope.

The journal, the tag writer and the code page repair all go through `spliceFile`, so tests should pin down its outcomes. An equal-size write and an append should return a state equal to `fileStateOf` for the path, and a stale `expected` should leave the bytes untouched with the same message. An append stopped by a file size limit should fail and leave the old size. Comparing the number of entries in `/proc/self/fd` before and after each call would cover the release of descriptors on both the successful and the failing paths.

@@ -40,6 +40,25 @@
 // Reads errno at the moment of the call, so it must be called before anything else can change
 // errno.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes the descriptor it holds at the end of its scope, for descriptors whose close reports
+// nothing of use. A negative one, from a failed open, is left alone. A failure() in a return
+// statement reads errno before the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // writerOf recognises temporaries by this prefix and suffix, so changing them leaves existing
 // temporaries unrecognised.
@@ -247,11 +266,9 @@
     }
     // Syncing the directory makes the rename itself durable; a failure is ignored because the file
     // is already replaced.
-    const int dirFd = ::open(paths::directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor directory(::open(paths::directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        (void)::fsync(directory.get());
     return {};
 }
 
@@ -317,30 +334,27 @@
 {
     // O_NONBLOCK keeps the open of something like a FIFO from waiting; the S_ISREG check then
     // refuses it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0)
         return fail(failure("cannot open the file for writing"));
-    std::string error;
     struct stat st {};
     // The checks run on the open descriptor, so the file checked is the file written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        error = failure("cannot read the file's state");
-    else if (expected && stateOf(st) != *expected)
-        error = "another program changed the file meanwhile";
-    else if (!writeAll(fd, bytes.data(), bytes.size(), offset) || ::fsync(fd) != 0) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(failure("cannot read the file's state"));
+    if (expected && stateOf(st) != *expected)
+        return fail("another program changed the file meanwhile");
+    if (!writeAll(file.get(), bytes.data(), bytes.size(), offset) || ::fsync(file.get()) != 0) {
         // The error text is taken now, before ftruncate can change errno.
-        error = failure("cannot write");
+        const std::string error = failure("cannot write");
         // What an addition at the end wrote is cut off again.
         if (offset + static_cast<std::int64_t>(bytes.size()) > st.st_size)
-            (void)::ftruncate(fd, st.st_size);
+            (void)::ftruncate(file.get(), st.st_size);
+        return fail(error);
     }
     // The state after the write is returned so that a caller can pass it as expected to the next
     // call.
-    if (error.empty() && ::fstat(fd, &st) != 0)
-        error = failure("cannot read the file's state");
-    ::close(fd);
-    if (!error.empty())
-        return fail(std::move(error));
+    if (::fstat(file.get(), &st) != 0)
+        return fail(failure("cannot read the file's state"));
     return stateOf(st);
 }
 
@@ -370,18 +384,18 @@
     // A copy that would drop hard links, the owner or the group is refused.
     if (const Result<> keeps = checkCopyKeepsFile(st); !keeps)
         return keeps.failure();
-    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (source < 0)
+    const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (source.get() < 0)
         return fail(failure("cannot open the file"));
     const FileState readAs{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     // Copies [from, to) of the source by offset in 1 MiB pieces, appending to fd; a short read, as
     // from a file that shrank, fails.
-    const auto copy = [source](int fd, std::int64_t from, std::int64_t to) -> Result<> {
+    const auto copy = [&source](int fd, std::int64_t from, std::int64_t to) -> Result<> {
         std::string buffer(1 << 20, '\0');
         for (std::int64_t at = from; at < to;) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::int64_t>(to - at, std::int64_t(buffer.size())));
-            if (readAt(source, buffer.data(), want, at) != want)
+            if (readAt(source.get(), buffer.data(), want, at) != want)
                 return fail(failure("cannot read the file"));
             if (!writeAll(fd, buffer.data(), want))
                 return fail(failure("cannot write"));
@@ -401,7 +415,6 @@
             return copy(fd, offset + oldSize, st.st_size);
         },
         std::optional<FileState>(readAs));
-    ::close(source);
     if (!replaced)
         return replaced.failure();
     // The state is read again from the path because the replacement is a new inode.
